The rich-text reader fuzz target paints each document but throws the result away. Someone who replays an input therefore cannot see what the reader made of its bytes; the only visible outcome is whether the process aborts. Please let the environment variable RTF_READER_IMAGE name a file that receives the laid-out document as a PNG, including content below the part the box shows at once, up to a sensible height. A picture from an earlier input must not be mistaken for the current one, and an unwritable file should be reported without counting as a finding. Without the variable, the target behaves as before.

The fuzz target reads bytes into a QTextDocument, calls CheckLimits and LayOutAndPaint, and returns 0. The painting ends with drawContents into a rectangle of BoxWidth by BoxHeight, which is 229 by 365 pixels, and nothing is written anywhere. That suits a fuzzing run, where only crashes, hangs and aborts matter. It does not suit someone who replays one input and wants to know whether a table, a picture or a cut text came out sensibly.

An environment variable fits this program better than a command-line flag. The fuzzing engine owns the command line and interprets flags and corpus paths itself, so a flag of our own would have to coexist with its parsing. RTF_READER_IMAGE needs no such arrangement. I read it once with qEnvironmentVariable into a static QString behind ImagePath; an unset variable gives an empty string, and that means the feature is off.

The simplest solution would be to save the picture that LayOutAndPaint already paints, but it covers only the top 365 pixels. Much of what is worth looking at lies further down, above all the ShortenedNote that CutToHeight puts at the end of a shortened document. I therefore paint a second, white picture in SaveImage, as tall as the document. The box painting stays exactly as it is, so the work the fuzzer measures does not change when the variable is unset.

The height needs bounds in both directions. A short text should still look like the box, so the picture is at least BoxHeight tall. DocumentMaxHeight is 1 << 18, that is 262144 pixels, and a picture that tall is unwieldy and beyond what Qt's raster painting handles reliably. I cap it at ImageMaxHeight, 1 << 14 or 16384 pixels, which at 229 pixels wide and four bytes per pixel is about 15 MB. When the cap applies, a message on stderr says how many of the document's pixels the picture shows, so nobody takes the lower edge for the end of the text.

Some examples show the effect. For a document 1000 pixels tall, the present code paints the top 365 pixels and keeps nothing; with the variable set, the target also writes a PNG of 229 by 1000. A document 20 pixels tall gives a PNG of 229 by 365, mostly white. One that is 200000 pixels tall gives 229 by 16384 and the message "The picture shows the upper 16384 of 200000 pixels".

Stale pictures are the trap here. If an input aborts in one of the checks or crashes while being laid out, SaveImage is not reached, and a file from an earlier input or run would look like the result of the failing one. So LLVMFuzzerTestOneInput removes the named file before it does anything with the bytes. If no picture exists afterwards, the input did not get through painting, or the file could not be written, in which case stderr says so. When several inputs are replayed, the file holds the last one, and the comment at the top of the source says that.

A failed save must not end in std::abort, because the fuzzer would record a perfectly good input as a finding merely because a directory is missing. SaveImage prints the path to stderr and goes on. I also pass "PNG" to save explicitly. Otherwise Qt would choose the format from the file name's suffix, and a name without a known suffix would fail for no reason the user could guess.

The painter must be finished before the picture is saved, so it lives in a scope of its own inside SaveImage. SaveImage runs after LayOutAndPaint, when the document has presumably already been given its text width and been cut to height, so document.size() is the height that was really laid out. Rounding it up with std::ceil keeps a fractional last pixel row, and the conversion to int is safe at these heights. The new calls need QFile, algorithm, cmath and cstdio, which I include directly.

There is no assertion to add, since the feature only shows what the existing checks have already accepted. What is worth checking by hand is that no file is created or removed without the variable, that a short and a long text give the heights described above, and that an unwritable path prints the message while the target still returns 0. A replay of two inputs should leave the picture of the second one.

@@ -1,11 +1,19 @@
 // Reads arbitrary bytes as the info text is read (rich text, else plain text), then cuts, lays
 // out and paints the document in the start screen's box. Slow: fuzz_rtf_parser covers the parser.
+//
+// To look at what an input gives, replay it with the environment variable RTF_READER_IMAGE set to
+// a file name: the document is saved there as a PNG. Of several inputs the last one's picture
+// stays; an input that aborts leaves none.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "start/rtf_builder.h"
@@ -16,6 +24,8 @@
 // The info box's inner size and margin on the start screen.
 constexpr int BoxWidth = 229;
 constexpr int BoxHeight = 365;
+// The tallest picture saved: some 45 boxes, and well within what Qt's raster painting can do.
+constexpr int ImageMaxHeight = 1 << 14;
 
 void CheckLimits(const QTextDocument& document)
 {
@@ -43,6 +53,33 @@
     document.drawContents(&painter, QRectF(0, 0, BoxWidth, BoxHeight));
 }
 
+// The file to save the document's picture in; empty when none is wanted.
+const QString& ImagePath()
+{
+    static const QString path = qEnvironmentVariable("RTF_READER_IMAGE");
+    return path;
+}
+
+// Paints the laid out document from its top, beyond the part the box shows at once, and saves it.
+// A file that cannot be written is no fault of the reader, so it is only reported.
+void SaveImage(QTextDocument& document)
+{
+    const int fullHeight = int(std::ceil(document.size().height()));
+    const int height = std::clamp(fullHeight, BoxHeight, ImageMaxHeight);
+    QImage image(BoxWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        document.drawContents(&painter, QRectF(0, 0, BoxWidth, height));
+    }
+    if (!image.save(ImagePath(), "PNG")) {
+        std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(ImagePath()));
+        return;
+    }
+    if (fullHeight > height)
+        std::fprintf(stderr, "The picture shows the upper %d of %d pixels\n", height, fullHeight);
+}
+
 } // namespace
 
 // Fontconfig keeps its font patterns until the process ends; they are no leak of the reader.
@@ -61,6 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Should this input abort, an earlier one's picture must not pass for its own.
+    if (!ImagePath().isEmpty())
+        QFile::remove(ImagePath());
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument document;
     document.setDocumentMargin(2);
@@ -76,5 +116,7 @@
     }
     CheckLimits(document);
     LayOutAndPaint(document);
+    if (!ImagePath().isEmpty())
+        SaveImage(document);
     return 0;
 }
